roundedRect switches abruptly between two corner styles. As soon as half the short side is less than 1.528 times the radius, the smooth corners vanish and ordinary circular ones appear, even though there is still room for some smoothing. A surface that is resized across that size visibly pops, and two cards of nearly equal height get different outlines. Corners should instead lose their smoothness gradually as the room shrinks, and become plain circular ones only when the radius takes up half the short side. Rectangles with room for the full smooth corner should keep their present outline.

The smooth corner is two mirrored cubics that leave the edge at cornerExtent, which is 1.528 radii from the corner. roundedRect draws it only if that distance fits into half the short side. Otherwise the condition with cornerExtent * radius > shortSide / 2 sends the rectangle to addRoundedRect, whose corners are circular and leave the edge at exactly one radius. Nothing lies between these two outlines, so the corner jumps from one to the other at a single size.

Take a radius of 32. The full corner needs 48.896 along each edge, so the switch happens at a short side of 97.792. A rectangle of 200 by 98 gets curves that start 48.896 from the corner, while one of 200 by 97 gets curves that start 32 from it. One unit of height moves the start of the curve by almost 17 units. Cards, panel masks and glass surfaces all take their outline from this function, so such a jump is probably visible wherever one of them changes size.

The fixed extent is the cause. Between one radius and 1.528 radii of room, a curve longer than the circular arc still fits, but the code has only one set of control points and cannot shorten it. I want a family of corners controlled by the available room, with the present smooth corner at one end and the circular arc at the other.

The simplest alternative is to shrink the radius until the full corner fits. I reject it because callers ask for a specific radius, and a 200 by 80 rectangle would then be drawn with a radius of about 26 instead of 32. It would also still jump, because a rectangle whose radius is half the short side has to end in true semicircles. Keeping the radius and giving up smoothness is what the existing fallback already does in one step, so doing the same gradually fits the function better.

The middle point of the corner can stay where it is, because cornerMiddle already lies on the diagonal of the circle. What varies is the handle at that point. In the smooth corner it reaches all the way to the edge, an offset of 0.2929 radii in each direction. For an eighth of a circle the standard cubic handle has length 4/3 times the tangent of π/16, which gives an offset of about 0.1875 in each direction. I interpolate between these two offsets according to where the extent falls between 1 and 1.528.

The control point on the edge should not be interpolated separately. The present cornerHandle formula comes from requiring the circle's curvature at the middle, and the same derivation works for any handle offset if the second cornerMiddle factor, the squared one, is replaced by that offset. With the smooth offset it gives the present value, about 0.9497. With the circular offset it gives about 0.7350, practically the 0.7348 of the standard arc approximation. Every corner in the family therefore has the curvature of the requested radius at its middle, and its two halves join there without a kink.

At 200 by 97 with radius 32, the room is 1.5156 radii, so the curve starts 48.5 from the corner, and its edge control point is about 30.2 away instead of the full corner's 30.4. That is nearly the outline of the 98-high rectangle. At 200 by 80 the room is 1.25 radii, the curve starts at 40, and the edge control point is about 26.4 away. The present code starts the curve at 32 for both.

A shortened corner cannot keep zero curvature where it meets the edge. Its middle handle no longer touches the edge, so some curvature appears at the start. At 1.25 radii of room it is about a fifth of the circle's curvature, and it grows to the full value as the room approaches one radius. The comment above the constants claims zero curvature without qualification, so it has to say that this holds at the smooth extent.

I derive the room from the short side and use it for all four corners. Each edge could have its own extent, so that the long sides stay smooth for longer, but the corners would then be lopsided. They would also not arrive at the plain rounded rectangle that the function documents for rectangles that are too small. With one shared value the family ends in that shape, so the fallback can remain for a non-positive radius and for a radius of at least half the short side.

When the room is the limit, the curves of two neighbouring corners meet in the middle of the short side and the straight piece between them has zero length. The lineTo call then targets the point where the path already is. QPainterPath should drop such a segment, also when rounding separates the two points by a tiny amount, but a check of the rim stroke on a limited square is worthwhile. At full room the clamp gives 1.528 and the control points match today's up to floating-point rounding.

Tests should compare outlines on both sides of the old threshold, for example heights of 98 and 97 at radius 32, and require that they differ only slightly. The same comparison belongs just above a height of 64, where the result should approach addRoundedRect with radius 32. A rectangle with ample room should still start its curve at 1.528 radii. It is also useful to check at several heights that the outline passes through the same point on the corner's diagonal, about 9.37 from each edge at radius 32.

@@ -15,12 +15,38 @@
 
 // A smooth corner in units of the radius, drawn as two mirrored cubics in a
 // frame where u runs back along the incoming edge and v along the outgoing
-// one. Control points on the edge give zero curvature where the edge ends;
-// the middle point and its handle match the curvature of a circular arc of
-// the radius, so the corner reads as that radius without a visible kink.
-constexpr qreal cornerExtent = 1.528;                  // where the curve leaves the edge
+// one. The middle point and its handle match the curvature of a circular arc
+// of the radius, so the corner reads as that radius without a visible kink.
+// How far the curve runs out along the edges depends on the room it has. At
+// the smooth extent, control points on the edge give zero curvature where the
+// edge ends; with less room the curve tightens steadily, until at the round
+// extent it is the circular arc itself.
+constexpr qreal smoothExtent = 1.528;
+constexpr qreal roundExtent = 1;
 const qreal cornerMiddle = 1 - 1 / std::sqrt(2.0);    // on the diagonal, as a circle's
-const qreal cornerHandle = 2 * cornerMiddle + 3 * std::sqrt(2.0) * cornerMiddle * cornerMiddle;
+// The offset in u and v from the middle point to its handle.
+const qreal smoothReach = cornerMiddle;               // as far as the edge
+const qreal roundReach = 4.0 / 3 * std::tan(std::atan(1.0) / 4) / std::sqrt(2.0);  // for 45 degrees of arc
+
+// The measures of a corner in units of the radius, the same for both halves.
+struct CornerProfile
+{
+    qreal extent;       // where the curve leaves the edge
+    qreal edgeHandle;   // the control point on the edge
+    qreal middleReach;  // the offset from the middle point to its handle
+};
+
+// The smoothest corner that fits into the room along an edge, which is given
+// in units of the radius.
+CornerProfile cornerProfile(qreal room)
+{
+    const qreal extent = std::clamp(room, roundExtent, smoothExtent);
+    const qreal smoothness = (extent - roundExtent) / (smoothExtent - roundExtent);
+    const qreal reach = roundReach + (smoothReach - roundReach) * smoothness;
+    // Gives the curvature of the circle at the middle point for any reach.
+    const qreal edgeHandle = 2 * cornerMiddle + 3 * std::sqrt(2.0) * reach * reach;
+    return {extent, edgeHandle, reach};
+}
 
 struct CornerFrame
 {
@@ -29,16 +55,18 @@
     QPointF forward;  // unit vector along the outgoing edge
 };
 
-void addSmoothCorner(QPainterPath &path, const CornerFrame &frame, qreal radius)
+void addSmoothCorner(QPainterPath &path, const CornerFrame &frame, const CornerProfile &profile,
+                     qreal radius)
 {
     const auto at = [&](qreal u, qreal v) {
         return frame.corner + frame.back * (u * radius) + frame.forward * (v * radius);
     };
     const qreal m = cornerMiddle;
-    const qreal h = cornerHandle;
-    path.lineTo(at(cornerExtent, 0));
-    path.cubicTo(at(h, 0), at(2 * m, 0), at(m, m));
-    path.cubicTo(at(0, 2 * m), at(0, h), at(0, cornerExtent));
+    const qreal h = profile.edgeHandle;
+    const qreal r = profile.middleReach;
+    path.lineTo(at(profile.extent, 0));
+    path.cubicTo(at(h, 0), at(m + r, m - r), at(m, m));
+    path.cubicTo(at(m - r, m + r), at(0, h), at(0, profile.extent));
 }
 
 } // namespace
@@ -69,7 +97,8 @@
 {
     QPainterPath path;
     const qreal shortSide = std::min(rect.width(), rect.height());
-    if (radius <= 0 || cornerExtent * radius > shortSide / 2) {
+    // A radius of half the short side leaves no room for any smoothing.
+    if (radius <= 0 || radius >= shortSide / 2) {
         const qreal fitting = std::clamp(radius, qreal(0), shortSide / 2);
         path.addRoundedRect(rect, fitting, fitting);
         return path;
@@ -80,9 +109,11 @@
         {rect.bottomLeft(), {1, 0}, {0, -1}},
         {rect.topLeft(), {0, 1}, {1, 0}},
     };
-    path.moveTo(rect.left() + cornerExtent * radius, rect.top());
+    // The short side sets the room for all corners, so that they stay alike.
+    const CornerProfile profile = cornerProfile(shortSide / 2 / radius);
+    path.moveTo(rect.left() + profile.extent * radius, rect.top());
     for (const CornerFrame &corner : corners)
-        addSmoothCorner(path, corner, radius);
+        addSmoothCorner(path, corner, profile, radius);
     path.closeSubpath();
     return path;
 }
